The library stand-in hands the program each callback event, window message and finished scan that has a receiver, so nobody can check how the program copes when one goes missing. Let a run name what to withhold in the environment variable VXSIM_WITHHOLD: items separated by commas or blanks, each `callback`, `post` or `scan`, optionally `:<code>` for one event or message (not for a scan), and `*<count>` for the first so many. The simulated world itself should carry on as usual. Report an item that makes no sense on stderr and ignore it. Without the variable, delivery stays as it is.

The switch in `deliver` is the last step between the simulated world and the program. Today it has one condition per kind: a callback event goes out if `callback` is set, a window message is posted if `hwnd` is set, and a finished scan calls each function in `waiters`. If there is a receiver, the message reaches it.

That makes one class of fault impossible to reproduce. A program that relies on a message to leave a waiting state should also recover when the message is lost, for instance by polling or by a timeout of its own. The world can already be told to fail a scan, but a failed scan is a different case from a scan that succeeds and whose notification never arrives. In the second case the world's state is right and only the notification is missing.

The delivery step is therefore the right place for this. If I suppressed the message inside the world, I would risk changing the state that the program later polls, and the state has to stay right for the test to mean anything. By the time `deliver` sees an `Outgoing`, the world has already produced it, so dropping it there loses the notification alone.

I choose an environment variable because the constructor already takes its scenario that way, through `VXSIM_SCENARIO`. A setter would need a new declaration in the header and an exported function in each library that uses the host. A variable works for an unmodified program, which is what somebody testing recovery behaviour wants to start.

The syntax follows what an `Outgoing` carries. Its `kind` has three values, which become `callback`, `post` and `scan`, and its `code` is the event or message number. A scan is delivered without a code, so `scan:3` has no sensible meaning and I reject it. Codes are decimal, or hexadecimal after `0x`, because window messages are usually written in hexadecimal. I parse them with `std::from_chars` and require it to consume the whole text, so a sign or trailing letters make the item invalid. A leading zero does not switch to octal.

The count matters as much as the code. Losing every message of a kind shows whether the program has a fallback at all. Losing only the first shows whether it recovers and then handles the next one normally. A count of zero would withhold nothing, so I treat it as a mistake and do not accept it silently.

Counted rules need state that changes with each delivery, and I have to decide where that state lives. A plain global would be shared by an old host still finishing its thread and a new one being constructed, which is a data race if the two ever overlap. The rules are used only in `deliver`, and `run` calls that on the library's own thread. So the constructor parses them, moves them into the thread's lambda, and the lambda stores them in a `thread_local` vector. Each host then has its own rules without a lock, and a host started again in the same process begins with fresh counts.

Where the check sits inside the switch decides what a count means. I ask `withheld` only after the receiver is known to exist. With `post:0x408*1` and no window registered yet, a message that had nowhere to go does not use up the one allowed loss. The loss is spent on the first message the program would really have received, which is what the person who wrote the rule expects.

Take `VXSIM_WITHHOLD=post:0x408*1`, a registered window, and a world that posts code 0x408, which is 1032, twice. Under the present code `PostMessage` runs twice. Under the new code the first message matches the rule, `left` goes from 1 to 0 and nothing is posted. For the second message the rule is used up and is passed over, so `PostMessage` runs once in total. A message with code 0x404 in between does not match and is posted in both versions.

Scans need some care because their receivers are one-shot. The functions are swapped out of `m_scan_waiters` just before the switch when the kind is `ScanDone`. I leave that swap as it is, so a withheld scan discards its waiters. If they stayed queued, the next finished scan would call them too, and the program would get a late notification in place of a lost one. With `scan*1` and one waiter per scan, the first waiter is never called and the second is called once. Today both are called.

Events 20 and 23 are the other special case, because `deliver_callback` passes the program's answer back to the world. When such an event is withheld, `deliver_callback` does not run and the world gets no answer. This is already what happens when no callback is registered, since the same condition skips the call. I do not send an empty answer instead, because that would simulate a program that replied with nothing, not one that never heard the question. The comment above `deliver_callback` should say so.

For mistakes I follow the way scenario errors are reported. The constructor prints one line per bad item to stderr, starting with the library's name, and goes on with the valid ones. For `scan:3,callback:20` the line ends in `VXSIM_WITHHOLD: not a message to withhold: scan:3`, and event 20 is still withheld. Stopping the program would be out of proportion, since a scenario with errors does not stop it either.

When the variable is unset or empty, the rule vector is empty, `withheld` returns false at once, and each kind is delivered under the same condition as before. The callers that register a window, a callback or a scan waiter need no change. The header describes the library's thread as delivering every message, which stays right unless somebody asks for a loss, so that description could mention the option when the header is next touched.

Tests should pin down the uncounted and the counted form for each kind, and that a code restricts a rule to that code. They should also check that a withheld scan's waiter is not called by the following scan, that a message without a receiver leaves the count alone, and that a bad item does not disable a good one beside it. `settle` should still return true after a withheld message, because the batch is consumed either way. That function is worth exercising in the same tests.

@@ -9,12 +9,16 @@
 #include "wlan/sim/ZeroConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wlan::sim {
 
@@ -40,6 +44,99 @@
     if (char const* env = std::getenv("VXSIM_SCENARIO"); env && *env)
         return env;
     return LibraryHost::library_folder() + "/scenarios/default.ini";
+}
+
+// One item of VXSIM_WITHHOLD: messages of the world that do not reach the program, as if they
+// were lost on the way. The world itself goes on as if they had been delivered.
+struct WithholdRule {
+    sim::Outgoing::Kind kind { sim::Outgoing::Kind::Callback };
+    // The callback event or window message; any of the kind when absent.
+    std::optional<unsigned> code;
+    // How many more it withholds; no end to them when absent.
+    std::optional<unsigned> left;
+};
+
+// The rules of the host whose thread this is. Only that thread delivers, so they need no lock,
+// and a host started later counts afresh.
+thread_local std::vector<WithholdRule> t_withhold;
+
+// A whole decimal number, or a hexadecimal one after "0x".
+std::optional<unsigned> parse_number(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned value = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// "callback", "post" or "scan"; then ":<code>" for that event or message alone (a scan has
+// none); then "*<count>" for the first so many only.
+std::optional<WithholdRule> parse_withhold_rule(std::string_view item)
+{
+    WithholdRule rule;
+    if (auto const star = item.find('*'); star != std::string_view::npos) {
+        rule.left = parse_number(item.substr(star + 1));
+        if (!rule.left || *rule.left == 0)
+            return std::nullopt;
+        item = item.substr(0, star);
+    }
+    if (auto const colon = item.find(':'); colon != std::string_view::npos) {
+        rule.code = parse_number(item.substr(colon + 1));
+        if (!rule.code)
+            return std::nullopt;
+        item = item.substr(0, colon);
+    }
+    if (item == "callback")
+        rule.kind = sim::Outgoing::Kind::Callback;
+    else if (item == "post")
+        rule.kind = sim::Outgoing::Kind::Post;
+    else if (item == "scan" && !rule.code)
+        rule.kind = sim::Outgoing::Kind::ScanDone;
+    else
+        return std::nullopt;
+    return rule;
+}
+
+// The rules of VXSIM_WITHHOLD, separated by commas or blanks; what is no rule is left out and
+// told in `errors`.
+std::vector<WithholdRule> withhold_rules(std::vector<std::string>& errors)
+{
+    std::vector<WithholdRule> rules;
+    char const* env = std::getenv("VXSIM_WITHHOLD");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        auto const separator = rest.find_first_of(", ");
+        std::string_view const item = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        if (item.empty())
+            continue;
+        if (auto const rule = parse_withhold_rule(item))
+            rules.push_back(*rule);
+        else
+            errors.push_back("not a message to withhold: " + std::string(item));
+    }
+    return rules;
+}
+
+// Whether a rule keeps `o` from the program; a counted rule has one less to withhold then.
+// Asked on the library's thread, once for each message that has a receiver.
+bool withheld(sim::Outgoing const& o)
+{
+    for (auto& rule : t_withhold) {
+        if (rule.kind != o.kind || (rule.code && *rule.code != o.code) || (rule.left && *rule.left == 0))
+            continue;
+        if (rule.left)
+            --*rule.left;
+        return true;
+    }
+    return false;
 }
 
 }
@@ -114,6 +211,10 @@
     name = name.substr(name.find_last_of('/') + 1);
     for (auto const& e : scenario.errors)
         std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), path.c_str(), e.c_str());
+    std::vector<std::string> withhold_errors;
+    auto withhold = withhold_rules(withhold_errors);
+    for (auto const& e : withhold_errors)
+        std::fprintf(stderr, "%s: VXSIM_WITHHOLD: %s\n", name.c_str(), e.c_str());
     m_store->write_text("scenario.path", path);
     m_world = std::make_unique<sim::World>(scenario.world, m_store.get(), now());
     if (m_role == Audience::Station) {
@@ -133,7 +234,8 @@
         m_world->take_outgoing();
     }
     m_ticket = platform::enrol_clock_thread("the library stand-in's thread");
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, withhold = std::move(withhold)]() mutable {
+        t_withhold = std::move(withhold);
         platform::ClockThreadScope registered(m_ticket);
         run();
     });
@@ -374,14 +476,17 @@
         }
         switch (o.kind) {
         case sim::Outgoing::Kind::Callback:
-            if (callback)
+            if (callback && !withheld(o))
                 deliver_callback(callback, o);
             break;
         case sim::Outgoing::Kind::Post:
-            if (hwnd)
+            if (hwnd && !withheld(o))
                 ::PostMessage(hwnd, o.code, static_cast<WPARAM>(o.wparam), static_cast<LPARAM>(o.lparam));
             break;
         case sim::Outgoing::Kind::ScanDone:
+            // The waiters of a withheld scan are dropped with it: the next scan is not theirs.
+            if (waiters.empty() || withheld(o))
+                break;
             for (auto* finished : waiters)
                 finished();
             break;
@@ -390,7 +495,8 @@
 }
 
 // Events 20 and 23 ask the program for something: what it wrote into `out` goes back to the
-// world, which waits for it.
+// world, which waits for it. A withheld one does not come here: the world gets no answer, as
+// from a program that registered no callback.
 void LibraryHost::deliver_callback(rsCallBackFunc callback, sim::Outgoing const& o)
 {
     char out[RS_CALLBACK_OUT_SIZE] = {};
